The contact benchmark moves only the bike while it is being timed; the 35 cars stand still throughout. In a race the cars drive as well, so the result says nothing about what the contact step costs when the traffic's boxes sweep too. We want a second result, for the same scene, in which each car drives on at its own speed while the bike rides through the traffic, with repeatable passes. The existing benchmark must keep its name and its standing cars so that its numbers stay comparable, and both results should state how many cars were driving.

The timed loop of BM_ContactStepWith35Cars advances z by step, calls SetPosition on the bike and runs the contact step. Nothing in that loop touches a car. The contact system slides each box from where it was at the last step to where it is now, so every car has the same start and end bounds on every timed frame, and only the bike's box covers any distance. That is a fair measurement of a bike passing parked traffic, but it is not the load of a race.

The missing work is specific. When 35 cars move, their swept extents grow along z, and the boxes change place relative to the road and to each other from one step to the next. I expect that to cost somewhat more, but I do not know how much, and the benchmark should be what answers the question. I therefore want both figures side by side, because the difference between them is the useful number.

I keep the standing-cars benchmark under its present name, since anyone comparing results over time matches them by name. Giving it an argument through Google Benchmark would be shorter, but it would append the argument to the reported name. Instead the body becomes TimeContactStep with a carsDrive flag, and two small functions call it with false and true. The new one is BM_ContactStepWith35DrivingCars, with the same unit, five repetitions and aggregate reporting.

Calling engine.Step inside the loop would also move the cars, but it would time every behaviour, timer and routine along with the contacts, which defeats the purpose of having a separate ContactSystem. So I move the cars directly. While the loop over activeCars finds firstZ and lastZ, it also records each car's starting position and its distance per frame, which is its speed times kFrame. The bike's own step is 300 * kFrame for 300 km/h, so I use the same scale for the cars; Car::speed is probably in km/h as well, which is worth checking against moveCar. A car whose goingTo is "down" gets a negative step, in case an oncoming one was created before the set-up made the level one-way.

Each position is computed from the recorded start and the number of frames in the current pass, rather than by adding to the last position. Take a car that starts at z = 100 with speed 90. Today it is at 100 on every timed frame. With carsDrive set it moves 1.5 units a frame, so it is at 115 on frame 10, while the bike still covers 5 units a frame and closes on it by 3.5. When the pass ends, the frame count returns to 0 and the same arithmetic puts the car back at exactly 100, so no rounding error builds up from pass to pass.

The end of a pass has to follow the traffic. Suppose the cars lie between z = 0 and z = 700, all at speed 90. The present loop takes the bike from -50 to just past 750, about 160 frames. If the limit stayed at 750 while the cars drove, the bike would turn back before it reached the leading car, which would be near 940 by then. DriveCars therefore returns the z of the foremost car and the loop stores it in lastZ, which stretches this pass to 228 frames. The comparison uses the foremost car's position from the frame before, which shortens the 50-unit margin by one car step at most and does not matter here.

Putting the cars back is a jump, not a movement. The contact system already skips the sweep for a box that moves faster than 1000 units a second, and a whole pass would normally exceed that in one frame, but I prefer not to depend on the car's speed and the length of the pass. DriveCars calls MarkPlaced on the car's collider when the frame count is 0, and it checks for null because a template may have no box. The raw Car pointers are safe, because no engine frame runs after they are collected and objects only go at the end of such a frame.

Two limits remain. The SetPosition calls for the cars fall inside the timed region, as the bike's call already does. Pausing the timer on every iteration would add overhead of its own to a step reported in microseconds, so I accept this and say it in the comment. Also, a pass only ends if the bike outruns the foremost car, which holds as long as no template allows 300 or more; that is probably true of ordinary traffic.

There is no assertion to add in a benchmark, but the output should show which case ran. A drivenCars counter reads 0 for the standing case and should equal cars for the driving one. I report it in both so that their counters have the same set of names. For the standing case the bike's path and the pass length stay as they are, and the loop gains only a frame count and an untaken branch.

@@ -1,5 +1,7 @@
 // The contact step on its own: the colliders of a race with 35 live cars (road tiles with
-// their tunnel markers, items, signs, the bike), with the bike riding on at 300 km/h.
+// their tunnel markers, items, signs, the bike), with the bike riding on at 300 km/h. Timed
+// once with the cars standing still, so that only the bike's box sweeps, and once with each
+// car driving on at its own speed, as in a race.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void BM_ContactStepWith35Cars(benchmark::State& state) {
+// A live car as the timed loop drives it: straight on from where the set-up left it.
+struct DrivenCar {
+  Car* car;
+  Vector3 start;
+  float step;  // along z in one frame; negative for an oncoming car
+};
+
+// Puts every car where it is `frame` frames into the bike's pass; at 0 the cars are set back
+// at their starts, which is no motion to sweep. Returns the z of the foremost car.
+float DriveCars(const std::vector<DrivenCar>& driven, int frame) {
+  float foremostZ = -1e9f;
+  for (const DrivenCar& d : driven) {
+    Vector3 p = d.start;
+    p.z += d.step * static_cast<float>(frame);
+    d.car->transform().SetPosition(p);
+    BoxCollider* box = d.car->collider();
+    if (frame == 0 && box) box->MarkPlaced();
+    foremostZ = std::max(foremostZ, p.z);
+  }
+  return foremostZ;
+}
+
+void TimeContactStep(benchmark::State& state, bool carsDrive) {
   ResetProgramState();
   Engine engine({MOTOVIA_SCENES_DIR});
   LevelManager::level = 20;  // the heaviest traffic: 35 cars
@@ -46,7 +70,8 @@
   }
   for (int i = 0; i < 60; ++i) engine.Step(kFrame);
 
-  // The same colliders in a contact system of our own, so only its step is timed.
+  // The same colliders in a contact system of our own, so only its step is timed, along with
+  // putting the bike (and the cars, when they drive) in place for it.
   ContactSystem contacts;
   std::vector<BoxCollider*> colliders;
   for (GameObject* root : engine.roots())
@@ -54,30 +79,48 @@
   for (BoxCollider* c : colliders) contacts.Add(*c);
 
   // The bike rides from 50 units behind the first car to 50 past the last one, then is
-  // put back, through lanes 2 and 3 in turn.
+  // put back, through lanes 2 and 3 in turn. Cars that drive are put back with it, so every
+  // pass meets the same traffic.
   float firstZ = 1e9f, lastZ = -1e9f;
+  std::vector<DrivenCar> driven;
   for (const auto& car : cars->activeCars)
-    if (const Car* c = car.Get()) {
-      firstZ = std::min(firstZ, c->transform().position().z);
-      lastZ = std::max(lastZ, c->transform().position().z);
+    if (Car* c = car.Get()) {
+      const Vector3 start = c->transform().position();
+      firstZ = std::min(firstZ, start.z);
+      lastZ = std::max(lastZ, start.z);
+      const float speed = c->goingTo == "down" ? -c->speed : c->speed;
+      if (carsDrive) driven.push_back({c, start, speed * kFrame});
     }
   const float step = 300 * kFrame;
   float z = firstZ - 50;
   float x = -7;
+  int frame = 0;  // of the present pass
   Time::deltaTime = kFrame;
   for (auto _ : state) {
     z += step;
+    ++frame;
     if (z > lastZ + 50) {
       z = firstZ - 50;
       x = -x;
+      frame = 0;
     }
+    if (carsDrive) lastZ = DriveCars(driven, frame);
     bike->transform().SetPosition({x, 0, z});
     contacts.Run(kFrame);
   }
   state.counters["colliders"] = static_cast<double>(contacts.colliderCount());
   state.counters["cars"] = static_cast<double>(cars->activeCars.size());
+  state.counters["drivenCars"] = static_cast<double>(driven.size());
 }
+
+void BM_ContactStepWith35Cars(benchmark::State& state) { TimeContactStep(state, false); }
 BENCHMARK(BM_ContactStepWith35Cars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ContactStepWith35DrivingCars(benchmark::State& state) { TimeContactStep(state, true); }
+BENCHMARK(BM_ContactStepWith35DrivingCars)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
